Several checks in the writing game's animation tests can pass, or be skipped, without testing what they claim. In the endless-run test, a missing stroke in one key ends the whole test, so later keys go unreported. Its check that earlier strokes are complete also passes when no earlier strokes were recorded. The single-step test looks only at the last announced step, so a step announced twice goes unnoticed. The fraction test assumes that a part of the stroke was drawn first. Please make these checks fail when their claims do not hold, without weakening any existing check.

The weaknesses here are in the test logic, not in the animator. The endless-run test loops over its keys and uses `ASSERT_EQ` on the number of whole strokes inside that loop. The comment above the assertion says that it stops the case, but a fatal gtest assertion returns from the enclosing function, which is the whole `TEST` body. If "o" loses a stroke, then "m", "zhi" and "yuan" are not run at all, and the report suggests a smaller problem than there may be.

The second weakness is in how earlier strokes are collected. The `writeStep` handler loops up to `animator->lineStepCount - StrokesOf(step)` and pushes one percent per stroke. The test then loops over the collected percents and expects 1.0f for each of them. The length of that list comes from the animator's own count, and the test does not compare it with anything. An empty list therefore satisfies the check.

Take "zhi" at step "1h". With `lineStepCount` at 3 and 2 strokes in the step, the handler records stroke 0, which is right. If the animator wrongly left the count at 0, the bound would be -2 and the list would be empty. The present loop would then run zero times for that step and pass. With the new comparison, the expected number for "1h" is the stroke count of the first letter, which is 1, so a size of 0 fails with the step's index in the message.

The expected number has to come from something other than `lineStepCount`, otherwise the comparison proves nothing. The step text is a good source, because it begins with an index for both kinds of key. `StrokesBefore` reads that index with `std::stoi`, which stops at the first character that is not a digit, so "1h" gives 1. When `GetStepStep` returns an empty list, each step is one stroke and the index is already the answer. Otherwise the counts of the letters before the index are summed.

I considered replacing the bound in the handler with `StrokesBefore` and no longer reading `lineStepCount` there. That would fix the empty list, but it would loosen something: a count that is too large currently makes the handler read strokes that are not complete yet, and the test fails on them. Keeping the handler's bound and comparing the length catches a count that is wrong in either direction. The handler only needs a comment that points to the comparison.

For the early exit, the choice is between a non-fatal check followed by `continue` and a separate function for one key. I prefer the function, `ExpectEndlessRun`, because `ASSERT_EQ` then does what its comment says: it leaves the run of this key, and the loop goes on to the next one. `SCOPED_TRACE` stays in the loop, so failures raised inside the function still carry the key. Each call builds its own `AnimatorWorld`, just as each iteration does now, so the engine and the listeners are still released between keys.

There is a related edge case in the same block. If an animator had no drawers at all, both sizes in the assertion would be 0 and it would pass. `Drawers().size() - 1` would then wrap around and index far outside the vector. An `ASSERT_FALSE` on the empty list before the size comparison turns that into an ordinary failure for that key. It belongs in the function for the same reason as the other assertion.

The single-step test has a similar gap. After each `PlayAnimationStep(false)` it compares only `w.steps.back()` with the expected text. If the second call announced "1" twice, `steps` would be "0", "1", "1" and the last entry would still match. Comparing the full list with an `announced` vector expects exactly "0", "1" at that point, so the duplicate fails. The same vector serves the final call, where a new run must add one "0" to give "0", "1", "2", "0". It also avoids calling `back()` on an empty vector when no step was announced, since the earlier `EXPECT_EQ` does not stop the test.

In the fraction test, the comment says that a quarter of the stroke has been drawn before the case's own fraction is set, and that the case of 0 must therefore take points away. That is assumed and not checked. If the first frame drew nothing, the rows that expect 0 points would pass on a line that was empty all along. An `EXPECT_GT` on `PositionCount()` right after the first frame makes the premise explicit. I use "more than 0" rather than an exact number because the rows have different point counts, and a two-point stroke follows its own rule.

All of these expectations should hold with the animator as it stands. The one that depends most on code elsewhere is the length comparison: it needs `lineStepCount` to include the strokes of the beginning step for single letters as well as for multi-letter keys. The header describes that field as the strokes started in the current run, and the handler's subtraction already relies on that meaning. Still, running "m" and "yuan" is the first thing to check, since the handler's comment only works through "zhi".

@@ -52,6 +52,8 @@
       // The subtraction takes lineStepCount as already including the strokes of the step that
       // begins: at "1h" of "zhi" a count of 3 less its 2 strokes leaves stroke 0 as the only
       // earlier one.
+      // A count that is too small would leave strokes out here unnoticed, so the endless runs compare
+      // the length of this list with StrokesBefore.
       for (int i = 0; i < animator->lineStepCount - StrokesOf(step); ++i) before.push_back(Percent(i));
       earlier.push_back(before);
     }));
@@ -69,6 +71,16 @@
   int StrokesOf(const std::string& step) const {
     const std::vector<int> letters = GetStepStep(animator->letter);
     return letters.empty() ? 1 : letters[std::stoi(step.substr(0, step.size() - 1))];
+  }
+  // How many strokes of the key come before a step. Worked out from the step text and not from the
+  // animator's lineStepCount, so that the one can be checked against the other.
+  size_t StrokesBefore(const std::string& step) const {
+    const std::vector<int> letters = GetStepStep(animator->letter);
+    const auto index = static_cast<size_t>(std::stoi(step));  // stops at the letter of "1h"
+    if (letters.empty()) return index;
+    size_t strokes = 0;
+    for (size_t i = 0; i < index; ++i) strokes += static_cast<size_t>(letters.at(i));
+    return strokes;
   }
   float Percent(size_t stroke) const { return animator->Drawers().at(stroke)->percent; }
   // Runs frames, noting for every stroke the first frame it shows something and the first it is whole.
@@ -103,6 +115,33 @@
   int stops = 0;
 };
 
+// One key's endless run. A function of its own, so that a fatal check ends this key only and the keys
+// after it are still tried.
+void ExpectEndlessRun(const char* key, const std::vector<std::string>& steps) {
+  AnimatorWorld w;
+  w.Listen();
+  w.animator->SetLine(key);
+  w.h.RunFrames(1);
+  w.animator->PlayAnimation(true);
+  // Long enough for the longest key here, and the frames left over after the end would reveal a
+  // second finish.
+  w.RunNoting(1500);
+  EXPECT_EQ(w.steps, steps);
+  EXPECT_EQ(w.finishes, 1);
+  // Stops the key here if a stroke is missing, since whole[last] below would otherwise insert a
+  // frame 0 and compare with that. Without any drawer there would be no last stroke at all.
+  ASSERT_FALSE(w.animator->Drawers().empty());
+  ASSERT_EQ(w.whole.size(), w.animator->Drawers().size()) << "every stroke was drawn whole";
+  for (size_t s = 0; s < w.earlier.size(); ++s) {
+    EXPECT_EQ(w.earlier[s].size(), w.StrokesBefore(w.steps[s])) << "strokes before step " << s;
+    for (float percent : w.earlier[s]) EXPECT_EQ(percent, 1.0f) << "earlier strokes are complete at step " << s;
+  }
+  const auto last = w.animator->Drawers().size() - 1;
+  if (w.animator->Drawers()[last]->points.size() > 2) {  // a dot shows whole as soon as it shows
+    EXPECT_EQ(w.finish_frame, w.whole[last]) << "the key ends with its last stroke";
+  }
+}
+
 TEST(LinerenderAnimation, AnEndlessRunAnnouncesEachStepAndFinishesOnce) {
   struct Case {
     const char* key;
@@ -116,25 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    AnimatorWorld w;
-    w.Listen();
-    w.animator->SetLine(c.key);
-    w.h.RunFrames(1);
-    w.animator->PlayAnimation(true);
-    // Long enough for the longest key here, and the frames left over after the end would reveal a
-    // second finish.
-    w.RunNoting(1500);
-    EXPECT_EQ(w.steps, c.steps);
-    EXPECT_EQ(w.finishes, 1);
-    // Stops the case here if a stroke is missing, since whole[last] below would otherwise insert a
-    // frame 0 and compare with that.
-    ASSERT_EQ(w.whole.size(), w.animator->Drawers().size()) << "every stroke was drawn whole";
-    for (size_t s = 0; s < w.earlier.size(); ++s)
-      for (float percent : w.earlier[s]) EXPECT_EQ(percent, 1.0f) << "earlier strokes are complete at step " << s;
-    const auto last = w.animator->Drawers().size() - 1;
-    if (w.animator->Drawers()[last]->points.size() > 2) {  // a dot shows whole as soon as it shows
-      EXPECT_EQ(w.finish_frame, w.whole[last]) << "the key ends with its last stroke";
-    }
+    ExpectEndlessRun(c.key, c.steps);
   }
 }
 
@@ -178,17 +199,21 @@
   EXPECT_EQ(w.steps, (std::vector<std::string>{"0"}));
   EXPECT_GT(w.Percent(0), 0.999f);
   EXPECT_EQ(w.Percent(1), 0.0f) << "the next step waits for its call";
+  // The whole list is compared and not its last entry, so that a step announced twice shows too.
+  std::vector<std::string> announced = {"0"};
   for (const char* expected : {"1", "2"}) {
     w.animator->PlayAnimationStep(false);
     w.h.RunFrames(300);
-    EXPECT_EQ(w.steps.back(), expected);
+    announced.push_back(expected);
+    EXPECT_EQ(w.steps, announced);
   }
   EXPECT_GT(w.Percent(2), 0.999f);
   EXPECT_EQ(w.finishes, 0) << "only endless runs announce their end";
   // No frame runs between this call and the checks, so announcing step 0 and emptying the later
   // strokes must both happen inside the call.
   w.animator->PlayAnimationStep(false);  // after the last step: a new run
-  EXPECT_EQ(w.steps.back(), "0");
+  announced.push_back("0");
+  EXPECT_EQ(w.steps, announced);
   EXPECT_EQ(w.Percent(1), 0.0f);
   EXPECT_EQ(w.Percent(2), 0.0f);
 }
@@ -292,6 +317,7 @@
     for (size_t i = 0; i < c.points; ++i) drawer->points.push_back({static_cast<float>(i), 0});
     drawer->percent = 0.25f;  // a fresh drawer shows nothing until its fraction changes
     h.RunFrames(1);
+    EXPECT_GT(line->PositionCount(), 0) << "something is drawn before the case sets its fraction";
     // By now a quarter of the stroke has been drawn, 21 of 81 points, so the case of 0 has to take
     // points away again and not merely leave the line empty.
     drawer->percent = c.percent;
